On POSIX, serial ports are limited to the baud rates that termios has names for. SetSerialState refuses 31250 or 250000 as an invalid parameter. GetSerialState reports a port already running at such a rate as 0, so its line time cannot be computed.

We want other non-zero rates to be set and read back as their real number, with input and output at the same rate. If the driver reports a clearly different rate afterwards, the call should fail with error 87 and restore the earlier settings. An input rate difference should count as a line setting when two states are compared.

SerialState carries baudRate as a plain number, but the POSIX side only understands the numbers in kBaudTable. In SetSerialState, a rate that find_if does not locate in the table fails the same test as a bad byteSize, and the caller gets winerr::kInvalidParameter. In GetSerialState, a speed that the table does not know becomes a baudRate of 0. The limit comes from the Bxxx names in termios and not from the hardware, since many USB adapters can run at rates between those names.

The reading side matters as much as the setting side. SerialLineTime is documented to return zero for a rate of 0, and WriteSerial promises that a write never returns before its bytes' own time on the line. A port that another program left at 31250 baud is therefore read as 0, and the pacing of its writes probably disappears. Writing that same state back unchanged is refused as well, because 0 is not in the table either.

Two concrete values show the difference. With baudRate set to 31250, the present SetSerialState finds no table entry and returns false with code 87, before it has asked the driver anything. Under the new lines the number goes to the kernel, and on a driver that takes it the call returns true. GetSerialState then gives 31250 where it gives 0 today. With 9600, the table entry is found in both versions and the rate still goes through cfsetospeed, cfsetispeed and tcsetattr.

The simplest alternative is to extend kBaudTable with further names such as B500000 and B1000000. That would help a few high rates, but 31250 and 250000 have no name in termios, so the same gap would stay. Linux has a general answer in its termios2 record, where the rates are numbers and the flag value BOTHER says that the number counts. One mechanism then covers every rate outside the table.

The awkward part is that asm/termbits.h, which declares that record, conflicts with termios.h. I therefore declare the layout locally as KernelTermios and build the two request numbers with _IOR and _IOW. Those macros encode the size of the record in the number. A kernel whose record has another size does not recognise the request, so it refuses it and does not misread our bytes. A static_assert pins the size of 44 bytes that the common layout has.

I keep the named rates on the tcsetattr path. They work there today, and they should keep working on a system that lacks the numeric requests. Sending everything through the numeric path would make the code a little shorter, but it would put the most common settings at the mercy of a less portable interface for no gain.

A driver may accept the numeric request and still choose another rate, because the ioctl succeeds and the record simply comes back with what the driver settled on. For an arbitrary number that is a realistic outcome, so SetNumericRate reads the record again and compares. I allow a difference of one fiftieth of the wanted rate, which leaves room for divisor rounding and is still small enough for a character of about ten bits to be sampled correctly.

With 31250 that margin is 625. A driver that reports 31251 is accepted, whereas one that falls back to 9600 is refused with code 87. In the refused case the record read beforehand is written back, so a failed call does not leave the port at a rate nobody asked for. The check is only as good as the driver's report: a driver that repeats the requested number while its divisor gives something else cannot be caught here.

The error codes need some care. A file that is no terminal answers the first request with ENOTTY, which would normally translate to ERROR_INVALID_FUNCTION. Today such a file with an unnamed rate yields 87, because the table check comes first. I map ENOTTY to kInvalidParameter in that one place, so both this case and a kernel without the requests keep the present answer. Other errno values go through Fail as usual.

A rate of 0 must still be refused. To the kernel, B0 means hanging up the line, and no caller of this interface asks for that by leaving baudRate at its default. The explicit test for 0 replaces the part of the condition that depended on the table. On the reading side, a port in the B0 state still gives 0, because the kernel's number for it is 0 too, and a failed request also falls back to 0.

The input rate has its own bits, CIBAUD, which the present code never clears. If another program has set a separate input rate, those bits can survive our change of the output rate. SerialState has a single baudRate, so both directions should follow it. When the bits are zero, the kernel takes the input rate from the output rate. I therefore clear them for named and numeric rates alike.

That has a consequence for SameSettingsBesideTheLine. Its mask covers CBAUD and CBAUDEX but not CIBAUD, so clearing a separate input rate would look like a change outside the four line settings. To keep writing and comparing in agreement, I define the mask once as kLineFlags, made of kRateFlags and kFormatFlags, and use it in both places. The translation of byte size, parity and stop bits moves into FormatFlagsOf with its mapping intact, so that SetSerialState prepares one termios and then only chooses how the rate is delivered.

In the numeric path, the flags, c_line and the control characters come from the caller's record and not from the port's current one. This keeps the rule that everything beside the line travels back as it was read. The kernel has 19 control characters where the C library's array may be longer, so I copy only the kernel's count, and a static_assert makes sure the source array is at least that long.

A test can use a pseudo-terminal, which should keep whatever number it is given. It should set 31250, expect true, read 31250 back, and check with SameSettingsBesideTheLine that nothing else moved. It should then return to 9600, and confirm that 0 is still refused with 87. Two states that differ only in CIBAUD should compare as the same. The fallback with restored settings needs a driver that substitutes a rate, so it probably has to be checked by hand on a real adapter.

@@ -69,7 +69,8 @@
     return false;
 }
 
-// The rates termios can name, as DCB BaudRate values.
+// The rates termios can name, as DCB BaudRate values. Any other rate goes to
+// the kernel as a number, in a KernelTermios.
 struct BaudTranslation {
     std::uint32_t rate;
     speed_t speed;
@@ -84,12 +85,118 @@
 #endif
 };
 
+// The c_cflag bits of the four line settings: the rate, of the output and of
+// the input, and the format of a character.
+constexpr tcflag_t kRateFlags = CBAUD | CBAUDEX | CIBAUD;
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kLineFlags = kRateFlags | kFormatFlags;
+
+// The kernel's own record of a terminal (its struct termios2), which holds the
+// rates as plain numbers. <asm/termbits.h> declares it, but cannot be included
+// beside <termios.h>.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the record must have the kernel's layout");
+static_assert(sizeof(termios::c_cc) >= sizeof(KernelTermios::c_cc), "termios must hold every control character");
+
+// TCGETS2 and TCSETS2. The numbers carry the record's size, so a kernel whose
+// record has another size refuses them instead of misreading ours.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The kernel's BOTHER, in the place of a Bxxx name: c_ospeed is the rate.
+constexpr tcflag_t kRateIsNumber = CBAUDEX;
+
 // Our ports are never the standard streams: 0 means "no port was ever opened"
 // to ComPortInterface, and a write to it must be refused, not sent to stdin.
 bool IsPortDescriptor(SerialHandle h) { return h > STDERR_FILENO && h <= INT32_MAX; }
 
 termios& NativeOf(SerialState& state) { return *reinterpret_cast<termios*>(state.native); }
 const termios& NativeOf(const SerialState& state) { return *reinterpret_cast<const termios*>(state.native); }
+
+// The output rate as the number the kernel holds; 0 for a line that is hung up
+// (B0), or when the kernel does not tell.
+std::uint32_t NumericRate(int fd) {
+    KernelTermios k{};
+    return ioctl(fd, kGetKernelTermios, &k) == 0 ? k.c_ospeed : 0;
+}
+
+// Within 2%: a divisor's rounding passes, and the last bit of a character is
+// still sampled inside its own time.
+bool IsCloseTo(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference <= wanted / 50;
+}
+
+// The kFormatFlags of a state whose byteSize is 5 to 8.
+tcflag_t FormatFlagsOf(const SerialState& state) {
+    static constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizeFlags[state.byteSize - 5];
+    switch (state.parity) {
+        case Parity::None: break;
+        case Parity::Odd: flags |= PARENB | PARODD; break;
+        case Parity::Even: flags |= PARENB; break;
+        case Parity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+        case Parity::Space: flags |= PARENB | CMSPAR; break;
+    }
+    if (state.stopBits != StopBits::One) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// Writes the settings with a rate of kBaudTable.
+bool SetNamedRate(int fd, termios t, speed_t speed) {
+    if (cfsetospeed(&t, speed) != 0 || cfsetispeed(&t, speed) != 0) {
+        return Fail(errno);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return Fail(errno);
+    }
+    return true;
+}
+
+// Writes the settings with a rate that has no name in termios.
+bool SetNumericRate(int fd, const termios& t, std::uint32_t rate) {
+    KernelTermios before{};
+    if (ioctl(fd, kGetKernelTermios, &before) != 0) {
+        // No terminal, or a kernel without numeric rates: it is the rate that
+        // cannot be had.
+        return errno == ENOTTY ? FailWith(winerr::kInvalidParameter) : Fail(errno);
+    }
+    KernelTermios wanted{};
+    wanted.c_iflag = t.c_iflag;
+    wanted.c_oflag = t.c_oflag;
+    // No input rate in the flags: the input follows the output.
+    wanted.c_cflag = (t.c_cflag & ~kRateFlags) | kRateIsNumber;
+    wanted.c_lflag = t.c_lflag;
+    wanted.c_line = t.c_line;
+    std::copy_n(t.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    wanted.c_ispeed = rate;
+    wanted.c_ospeed = rate;
+    if (ioctl(fd, kSetKernelTermios, &wanted) != 0) {
+        return Fail(errno);
+    }
+    // A driver that cannot make the rate takes another one without an error,
+    // and says so only in the record.
+    KernelTermios actual{};
+    if (ioctl(fd, kGetKernelTermios, &actual) != 0) {
+        return Fail(errno);
+    }
+    if (!IsCloseTo(rate, actual.c_ospeed)) {
+        ioctl(fd, kSetKernelTermios, &before);
+        return FailWith(winerr::kInvalidParameter);
+    }
+    return true;
+}
 
 std::string DosDevicesFolder() {
     // XDG_CONFIG_HOME counts only as an absolute path, as the XDG rules say.
@@ -200,7 +307,8 @@
     const speed_t speed = cfgetospeed(&t);
     const auto* baud = std::find_if(std::begin(kBaudTable), std::end(kBaudTable),
                                     [&](const BaudTranslation& b) { return b.speed == speed; });
-    state.baudRate = baud != std::end(kBaudTable) ? baud->rate : 0;
+    // A rate without a name is known to the kernel alone.
+    state.baudRate = baud != std::end(kBaudTable) ? baud->rate : NumericRate(static_cast<int>(h));
     static constexpr int kByteSizes[] = {5, 6, 7, 8};  // CS5..CS8
     state.byteSize = kByteSizes[(t.c_cflag & CSIZE) / CS6];
     if ((t.c_cflag & PARENB) == 0) {
@@ -227,39 +335,23 @@
     }
     const auto* baud = std::find_if(std::begin(kBaudTable), std::end(kBaudTable),
                                     [&](const BaudTranslation& b) { return b.rate == state.baudRate; });
-    static constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
-    if (baud == std::end(kBaudTable) || state.byteSize < 5 || state.byteSize > 8) {
+    // A rate of 0 would hang up the line.
+    if (state.baudRate == 0 || state.byteSize < 5 || state.byteSize > 8) {
         return FailWith(winerr::kInvalidParameter);
     }
     // Only the line bits change; the rest is the record as it was read.
     termios t = NativeOf(state);
-    if (cfsetospeed(&t, baud->speed) != 0 || cfsetispeed(&t, baud->speed) != 0) {
-        return Fail(errno);
-    }
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= kSizeFlags[state.byteSize - 5];
-    switch (state.parity) {
-        case Parity::None: break;
-        case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-        case Parity::Even: t.c_cflag |= PARENB; break;
-        case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (state.stopBits != StopBits::One) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (tcsetattr(static_cast<int>(h), TCSANOW, &t) != 0) {
-        return Fail(errno);
-    }
-    return true;
+    t.c_cflag = (t.c_cflag & ~kLineFlags) | FormatFlagsOf(state);
+    const int fd = static_cast<int>(h);
+    return baud != std::end(kBaudTable) ? SetNamedRate(fd, t, baud->speed)
+                                        : SetNumericRate(fd, t, state.baudRate);
 }
 
 bool SameSettingsBesideTheLine(const SerialState& a, const SerialState& b) {
     const termios& x = NativeOf(a);
     const termios& y = NativeOf(b);
-    const tcflag_t line = CBAUD | CBAUDEX | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_lflag == y.c_lflag &&
-           (x.c_cflag & ~line) == (y.c_cflag & ~line) && x.c_line == y.c_line &&
+           (x.c_cflag & ~kLineFlags) == (y.c_cflag & ~kLineFlags) && x.c_line == y.c_line &&
            std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0;
 }
 
